The tests that plant links, hard links, folders and fifos do so at the capture path. The journal that belongs to a capture is also a private file with strict promises, and these tests do not check them. The same five things should be tried at the journal's path. Reading must be refused, writing must leave the victim file alone, and a folder in the way must make the write fail. A journal that the group may read, or that another user owns, must be refused. A rewritten journal must end up private. The existing capture checks must all stay.

The table in NothingAtTheCapturePathIsOpenedThroughWrittenOrFollowed holds seven cases, and each lambda takes a Planted& and acts on p.capture or on the folder around it. The loop then calls ExpectRefused, which opens the capture file for appending. That pins OpenCaptureForAppend well, but the journal goes through two other functions, OpenPrivateFile and WritePrivateFile, and this table says nothing about them.

Those two functions make equally precise promises. OpenPrivateFile opens a file only when it is the user's own: an ordinary file, not a link, with one name, that nobody else may read or write. WritePrivateFile writes a draft that only the user may read or write, and then renames it over the path. I know of no fault in either. The need is for tests that would notice if one of these promises were broken later.

The obstacle to reusing the present table is that its lambdas hard-code p.capture. Five of the seven cases describe something standing where a file should be, and they make sense at any path. The other two concern the folder: one swaps it for a link and the other opens it to mode 0777. So I split the table along that line. The five go to kPlants, whose lambdas also receive the path to plant at, and the two folder cases stay in the local cases array with their present signature.

I could instead add the journal to the existing loop and keep all seven cases together. In the two folder cases, though, no journal exists, so a refused read would only prove that the file is missing. For writing it would be worse, because what WritePrivateFile does in a folder that is not private is not spelled out in its description, and I do not want a test to invent that rule.

The capture test must lose nothing in the split. It first runs over kPlants with p.capture as the path, calls ExpectRefused for each case, and keeps the fifo block with OpenForReading and OpenTarget. After that it runs over the two folder cases as before. The fifo block leaves the second loop because neither folder case puts a fifo at the capture path, so its condition could never be true there.

Planted gets a journal path in the same private folder, plus ExpectJournalRefused beside ExpectRefused. The new method takes the list of entries, expects FileError from OpenPrivateFile, and then compares the entries and the victim's content. It has no file system parameter, because its callers all use the fixture's own files object.

One detail in the constructor matters for the hard link. The victim is created by ScratchFolder::WriteFile, which probably leaves it with whatever the umask grants, typically 0644. A hard link shares the mode of the file it names, so at the journal path it could be refused for being readable by others, and the rule about a single name would go untested. I therefore set the victim to 0600. With that mode, the second name is the only thing wrong with the hard link, and being a link is the only thing wrong with the symbolic link.

Take the hard link as an example. Under the present lines it is planted at private/vrtemp.csv, the append is refused, and the victim still reads "precious"; nothing is tried at private/vrtemp.csv.journal. Under the new lines a link to the 0600 victim is also planted at the journal path, and OpenPrivateFile must throw FileError while the entries and "precious" stay as they were. In a separate Planted, WritePrivateFile with "ours" must then succeed, and the journal must read "ours" while the victim still reads "precious".

Reading and writing therefore need different expectations. A read of a planted thing is always refused. A write is not refused, because the rename replaces the name itself: a link, a second name or a fifo gives way to the new file and nothing behind it is touched. The write test checks that the result is a regular file by its own status, without following links, that OpenPrivateFile accepts it, and that the dangling link's target x was not created.

The folder is the exception, since a regular file cannot be renamed over a directory. The test expects FileError there and checks that the folder is still a folder. I do not compare the entries in this case: whether the draft stays behind after a failed rename is not promised, and asserting either outcome would go beyond the contract. The victim check after the branch applies to all five cases.

Refusals alone could be satisfied by a function that always throws, so the read test also needs a success. It writes a journal containing "ours", sets the mode to 0640 and expects a refusal, then sets 0600 and expects the open file to have a length of 4. The content and the path are the same in both steps, so the mode is the only difference, and the second step shows that the first was refused because of the group's read bit.

Foreign ownership needs chown, as it does for the capture file. I give the journal its own test with the same GTEST_SKIP for a user who is not root. The file is set to 0600 before it is given away, so its owner is the reason for the refusal and not its mode. A separate test is better than extending the capture one, since each then names the file it is about. The check that the content is still "theirs" mirrors the capture version.

The umask test already has the right shape: it sets umask 0, creates files, restores the umask and compares the modes with 0600. The journal fits in with an old copy left at 0666. The capture file keeps its inode and has its mode tightened, whereas the journal should get its mode from the draft that replaces it, so the same expected value covers a different route. The test's name mentions only capture files, so I widen it to include the journal.

The comment at the top of the file needs the journal added to what is attacked, and the one above Planted has to mention the second path. No new header is needed: FileError, the file system class and the standard library parts are already used here. The checks rest only on what the two functions promise and on how POSIX rename behaves, so I expect them to pass with the program as it stands, but running them as root and as an ordinary user still has to confirm that.

@@ -1,7 +1,7 @@
-// Attacks on the files the program touches: whatever is planted at the capture path or in place
-// of its folder is never opened through, written or followed, and what the program creates is
-// private. The tests run as root in CI, so other owners are made with chown or the owner the
-// file system checks against is injected.
+// Attacks on the files the program touches: whatever is planted at the capture path, in place of
+// its folder or at the path of the capture's journal is never opened through, written or
+// followed, and what the program creates is private. The tests run as root in CI, so other
+// owners are made with chown or the owner the file system checks against is injected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,17 +40,19 @@
     return entries;
 }
 
-// A private temporary folder with a capture path in it and a victim file outside it.
+// A private folder with a capture and a journal path in it and a victim file outside it.
 struct Planted {
     ScratchFolder scratch;
     std::string folder = scratch.Path("private/");
     std::string capture = folder + "vrtemp.csv";
+    std::string journal = folder + "vrtemp.csv.journal";
     std::string victim = scratch.Path("victim.csv");
     PosixFileSystem files;
 
     Planted() {
         ::mkdir(folder.c_str(), 0700);
         ScratchFolder::WriteFile(victim, "precious");
+        ::chmod(victim.c_str(), 0600);  // so that a link to it is refused for being a link
     }
     // Opening and writing the capture file is refused, nothing is created anywhere, and the
     // victim stays as it was.
@@ -61,19 +63,44 @@
         EXPECT_EQ(Entries(scratch.Path("")), before);
         EXPECT_EQ(ScratchFolder::ReadFile(victim), "precious");
     }
+    // Reading the journal is refused; the entries and the victim stay as they were.
+    void ExpectJournalRefused() {
+        const auto before = Entries(scratch.Path(""));
+        EXPECT_THROW(files.OpenPrivateFile(journal), FileError);
+        EXPECT_EQ(Entries(scratch.Path("")), before);
+        EXPECT_EQ(ScratchFolder::ReadFile(victim), "precious");
+    }
 };
 struct PosixPlanted : ::testing::Test, Planted {};
 
+// What can stand where the program expects a file of its own; `plant` puts it at the path `at`.
+const struct {
+    const char* what;
+    void (*plant)(Planted& p, const std::string& at);
+} kPlants[] = {
+    {"link to a file", [](Planted& p, const std::string& at) { fs::create_symlink(p.victim, at); }},
+    {"dangling link",
+     [](Planted& p, const std::string& at) { fs::create_symlink(p.scratch.Path("x"), at); }},
+    {"hard link", [](Planted& p, const std::string& at) { fs::create_hard_link(p.victim, at); }},
+    {"folder", [](Planted&, const std::string& at) { fs::create_directory(at); }},
+    {"fifo", [](Planted&, const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+};
+
 TEST_F(PosixPlanted, NothingAtTheCapturePathIsOpenedThroughWrittenOrFollowed) {
+    for (const auto& c : kPlants) {
+        SCOPED_TRACE(c.what);
+        Planted p;
+        c.plant(p, p.capture);
+        p.ExpectRefused(p.files);
+        if (fs::is_fifo(p.capture)) {  // opening one for reading or writing would hang
+            EXPECT_THROW(p.files.OpenForReading(p.capture), FileError);
+            EXPECT_THROW(p.files.OpenTarget(p.capture), FileError);
+        }
+    }
     const struct {
         const char* what;
         void (*plant)(Planted&);
     } cases[] = {
-        {"link to a file", [](Planted& p) { fs::create_symlink(p.victim, p.capture); }},
-        {"dangling link", [](Planted& p) { fs::create_symlink(p.scratch.Path("x"), p.capture); }},
-        {"hard link", [](Planted& p) { fs::create_hard_link(p.victim, p.capture); }},
-        {"folder", [](Planted& p) { fs::create_directory(p.capture); }},
-        {"fifo", [](Planted& p) { ASSERT_EQ(::mkfifo(p.capture.c_str(), 0600), 0); }},
         {"capture folder swapped for a link",
          [](Planted& p) {
              ::mkdir(p.scratch.Path("open").c_str(), 0700);
@@ -87,14 +114,43 @@
         Planted p;
         c.plant(p);
         p.ExpectRefused(p.files);
-        if (fs::is_fifo(p.capture)) {  // opening one for reading or writing would hang
-            EXPECT_THROW(p.files.OpenForReading(p.capture), FileError);
-            EXPECT_THROW(p.files.OpenTarget(p.capture), FileError);
-        }
     }
     // The folder belongs to the user running the test; the file system works for someone else.
     PosixFileSystem someoneElse(kSomeoneElse);
     ExpectRefused(someoneElse);
+}
+
+TEST_F(PosixPlanted, NothingPlantedAtTheJournalPathIsRead) {
+    for (const auto& c : kPlants) {
+        SCOPED_TRACE(c.what);
+        Planted p;
+        c.plant(p, p.journal);
+        p.ExpectJournalRefused();
+    }
+    ScratchFolder::WriteFile(journal, "ours");
+    ::chmod(journal.c_str(), 0640);  // the user's own, but the group may read it
+    ExpectJournalRefused();
+    ::chmod(journal.c_str(), 0600);
+    EXPECT_EQ(files.OpenPrivateFile(journal)->Length(), 4U);
+}
+
+TEST_F(PosixPlanted, JournalTakesThePlaceOfWhatIsPlantedAtItsPath) {
+    for (const auto& c : kPlants) {
+        SCOPED_TRACE(c.what);
+        Planted p;
+        c.plant(p, p.journal);
+        if (fs::is_directory(p.journal)) {  // no file can be renamed over a folder
+            EXPECT_THROW(p.files.WritePrivateFile(p.journal, "ours"), FileError);
+            EXPECT_TRUE(fs::is_directory(p.journal));
+        } else {
+            p.files.WritePrivateFile(p.journal, "ours");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.journal)));
+            EXPECT_NO_THROW(p.files.OpenPrivateFile(p.journal));
+            EXPECT_EQ(ScratchFolder::ReadFile(p.journal), "ours");
+        }
+        EXPECT_FALSE(fs::exists(p.scratch.Path("x")));
+        EXPECT_EQ(ScratchFolder::ReadFile(p.victim), "precious");
+    }
 }
 
 TEST_F(PosixPlanted, CaptureFileOfSomeoneElseIsRefused) {
@@ -106,15 +162,28 @@
     EXPECT_EQ(ScratchFolder::ReadFile(capture), "theirs");
 }
 
-TEST_F(PosixPlanted, CaptureFilesArePrivateWhateverTheUmaskOrTheirOldMode) {
+TEST_F(PosixPlanted, JournalOfSomeoneElseIsRefused) {
+    ScratchFolder::WriteFile(journal, "theirs");
+    ::chmod(journal.c_str(), 0600);
+    if (::chown(journal.c_str(), kSomeoneElse, kSomeoneElse) != 0) {
+        GTEST_SKIP() << "only root can give a file away";
+    }
+    ExpectJournalRefused();
+    EXPECT_EQ(ScratchFolder::ReadFile(journal), "theirs");
+}
+
+TEST_F(PosixPlanted, CaptureFilesAndJournalArePrivateWhateverTheUmaskOrTheirOldMode) {
     ScratchFolder::WriteFile(capture, "");
     ::chmod(capture.c_str(), 0666);  // a capture file left open to others
+    ScratchFolder::WriteFile(journal, "old");
+    ::chmod(journal.c_str(), 0666);
     const std::string created = folder + "new.csv";
     const mode_t old = ::umask(0);
     files.OpenCaptureForAppend(capture)->Close();
     files.OpenCaptureForAppend(created)->Close();
+    files.WritePrivateFile(journal, "new");
     ::umask(old);
-    for (const std::string& path : {capture, created}) {
+    for (const std::string& path : {capture, created, journal}) {
         EXPECT_EQ(Mode(path), 0600U) << path;
     }
 }
